NMCHEBFIT can match the function's value at an end of the side, or leave that end free. It cannot produce a fit that runs flat into an end. LEFT = 2 or RIGHT = 2 is treated like a free end today, so a strength known to be symmetric there gets a polynomial with a spurious slope.

Let the end flag 2, on either side, hold the slope of the fitted polynomial at zero. Orders 0 and 1 must work too. If a flat end is asked for with too few nodes to determine the fit, return OK = 0. Results for other flag values must stay the same.

The fit solves a bordered least-squares system. Rows and columns 0 to n hold the normal equations of the Chebyshev coefficients, and rows n + 1 and n + 2 hold one condition for each end. Those two rows are filled with T_c(-1) and T_c(+1), and half of each factor goes into the matching column. When a flag is not 1, its row is cleared and a 1 is put on the diagonal, which decouples the multiplier. The only choices today are therefore a matched value or no condition, and a flag of 2 lands in the second group without any sign to the caller.

A zero slope is also one linear condition on the same coefficients. The derivative of T_c is c squared at +1, and c squared times (-1)^(c+1) at -1. A flat end can therefore use the row that its end already owns. The bordered matrix keeps its size of n + 3, which matters because CHEBFITMAXMAT is exactly 3 above the maximum order of 40. Matching the value and the slope at the same end would need a further row, so flag 2 replaces the value condition and does not add to it.

I considered matching the slope of FUNC itself instead of zero. NMFITFUNC returns only a value, so that slope would have to come from a one-sided difference, with a step size that nobody has chosen and an error that depends on it. Zero is the slope a caller knows exactly at a line of symmetry, and it needs no extra evaluation. Changing the polynomial after the fit is no better, because the result would no longer be the least-squares solution under the condition.

Scaling needs some care. At order 40 the raw slope factors reach 1600, while the factors of a value condition are 1 or -1. Because the right-hand side of the slope condition is zero, the row can be multiplied by any nonzero number without changing the coefficients. I divide by n squared, so each factor is (c/n) squared with its sign and stays within 1 in size. The column uses half of the same factor, as it does for a value.

A small example shows the difference. Take FUNC with real part x, N = 2, NPTS = 3, LEFT = 0 and RIGHT = 2. Under the present lines the right row is cleared, both ends are free, and the fit is x itself, with slope 1 at +1. Under the new lines the right row holds the factors 0, 1/4 and 1, which means a_1 + 4 a_2 = 0. The sums of T_1 squared and T_2 squared over the three nodes are equal, so the least-squares solution is a_0 = 0, a_1 = 16/17 and a_2 = -4/17. In powers of x that is 4/17 + 16/17 x - 8/17 x^2, whose slope at +1 is 16/17 - 16/17 = 0.

Low orders need separate treatment. At order 0 the polynomial is a constant and already flat, so the slope condition is empty. Its row and column would be zero, and dividing by n would be 0/0. I treat a flat end as free there, which gives the plain constant fit. At order 1 the slope is a_1 at both ends, so two flat ends state the same condition twice and make the matrix singular. Keeping only the left condition is enough, because a_1 = 0 makes the right end flat as well. With real part x and two nodes, the answer changes from x to the constant 0.

The node count needs a check as well. A fit of order n has n + 1 coefficients, and the nodes and the held ends must determine them together. For a matrix order within its limits, NMCHEBQRINV reports failure only when a column norm falls below 1e-50, and rounding in a dependent column can easily leave more than that. A request with too few nodes could therefore come back as OK = 1 with meaningless coefficients. For a request with a flat end I compare NPTS plus the number of held ends with n + 1 before anything is evaluated. With N = 4 and both ends flat, NPTS = 2 is refused and NPTS = 3 is accepted.

That count is sufficient for these nodes as well as necessary. A polynomial that vanishes at all the nodes is T_NPTS times a factor of degree n - NPTS. When two ends are held and NPTS = n - 1, the factor is linear, and two flat conditions, or one flat and one value condition, force it to zero. With one held end and NPTS = n the factor is a constant, and the single condition removes it, since neither T_NPTS nor its slope is zero at an end.

I apply the node check only to requests with a flat end. The same weakness exists for free ends and matched values, but refusing those requests would change what callers get today, and the task rules that out. For the same reason a free end keeps its old T_c factors in the column, although its multiplier is zero. Clearing them would be equally correct, but it could change the last digits of existing results.

The stored inverse should need no new key. The comment at the top says that it is reused by order, node count and end flags, and the flags I work with internally depend only on LEFT, RIGHT and n. The right-hand side is probably already zero for an end whose flag is not 1, and FUNC is probably not evaluated there either. Both still have to be checked, because the flat condition relies on that zero.

The element families reach the fit through NMCHEBSETUP, which has no argument for the end flags, so this option is for code that calls NMCHEBFIT directly. The meaning of the flags goes into a comment above that function, and the description at the top has to stop saying that the values at both ends are matched.

Tests should pin the 16/17 example and its mirror image with LEFT = 2, where the power coefficients are -4/17, 16/17 and 8/17. They should also cover a value at one end with a flat other end, orders 0 and 1 with both ends flat, and the refusal at N = 4 with NPTS = 2. A fit with flag 1 run before and after a flat fit of the same order and node count should give identical coefficients, which guards the reuse of the inverse.

@@ -1,9 +1,10 @@
 // Chebyshev approximation of a function along a side.
 //
 // NMCHEBFIT fits a polynomial of order N (at most 40) to one component of a
-// complex function by least squares at Chebyshev nodes, with the values at both
-// ends matched exactly through Lagrange multipliers. The bordered matrix of
-// that problem depends only on the order, the node count and the end flags, so
+// complex function by least squares at Chebyshev nodes. At each end the value
+// can be matched exactly, or the slope held at zero, through Lagrange
+// multipliers (the end flags of NMCHEBFIT). The bordered matrix of that problem
+// depends only on the order, the node count and the end flags, so
 // its inverse is kept and reused for every fit with the same key (callers fit
 // the real and imaginary parts of many sides with one key).
 //
@@ -30,6 +31,8 @@
 constexpr int MAXB = CHEBFITMAXMAT;
 constexpr double PI = 3.141592653589793;
 constexpr double NORMTINY = 1.0e-50;
+// End flag of a fit whose slope is zero at that end (1 matches the value).
+constexpr int FLATEND = 2;
 
 // The fit's own storage, one fit at a time.
 nm::ChebFitStore& fit = nm::chebFit;
@@ -52,6 +55,22 @@
 
 inline double component(const dcomplex& v, int idx) {
   return idx == 1 ? v.real() : v.imag();
+}
+
+// Whether an end flag puts a condition on the fit.
+inline bool endheld(int flag) {
+  return flag == 1 || flag == FLATEND;
+}
+
+// The factor of coefficient c in the condition at the end x = end (-1 or +1) of
+// a fit of order n: T_c(end), or T_c'(end)/n^2 at a flat end. The right-hand
+// side of a flat end is zero, so that its scale is free; divided by n^2 the
+// factors stay within 1, as those of a value do. A flat end needs n >= 1.
+inline double endfactor(int flag, int end, int c, int n) {
+  const double value = (end > 0 || c % 2 == 0) ? 1.0 : -1.0;
+  if (flag != FLATEND) return value;
+  const double ratio = static_cast<double>(c) / n;
+  return end * value * ratio * ratio;
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
   OK = 1;
 }
 
+// LEFT and RIGHT say what holds at x = -1 and x = +1:
+//   1      the fit has the value of FUNC there;
+//   2      the fit has zero slope there (a line of symmetry, say), whatever
+//          the slope of FUNC;
+//   other  nothing, the end is free.
+// A fit with a flat end is refused (OK = 0) when the nodes and the end
+// conditions together are fewer than its N + 1 coefficients.
 void NMCHEBFIT(double* P, double* A, double* XN, double* F, int& N, const int& NPTS, const int& LEFT,
                const int& RIGHT, int& OK, const int& IDX, NMFITFUNC FUNC) {
   if (N > MAXN) {
@@ -110,6 +136,21 @@
   if (n < 0 || NPTS < 1) {
     OK = 0;
     return;
+  }
+
+  // The conditions that count: a constant is flat without one, and a straight
+  // line that is flat at the left end is flat at the right end too. A repeated
+  // or empty condition would make the bordered matrix singular.
+  const int left = (LEFT == FLATEND && n == 0) ? 0 : LEFT;
+  const bool flatalready = n == 0 || (n == 1 && left == FLATEND);
+  const int right = (RIGHT == FLATEND && flatalready) ? 0 : RIGHT;
+  if (left == FLATEND || right == FLATEND) {
+    // Rounding can hide this singular case from the factorisation.
+    const int held = (endheld(left) ? 1 : 0) + (endheld(right) ? 1 : 0);
+    if (NPTS + held < n + 1) {
+      OK = 0;
+      return;
+    }
   }
 
   // Nodes: the zeros of T_NPTS, and the selected component there.
@@ -147,17 +188,19 @@
         for (int c = 0; c <= n; ++c) fit.B[r][c] += t[r] * t[c];
     }
     for (int c = 0; c <= n; ++c) {
-      const double sgn = (c % 2 == 0) ? 1.0 : -1.0;
-      fit.B[n + 1][c] = sgn;  // T_c(-1)
-      fit.B[n + 2][c] = 1.0;  // T_c(+1)
-      fit.B[c][n + 1] = 0.5 * sgn;
-      fit.B[c][n + 2] = 0.5;
-    }
-    if (LEFT != 1) {
+      const double atleft = endfactor(left, -1, c, n);
+      const double atright = endfactor(right, 1, c, n);
+      fit.B[n + 1][c] = atleft;
+      fit.B[n + 2][c] = atright;
+      fit.B[c][n + 1] = 0.5 * atleft;
+      fit.B[c][n + 2] = 0.5 * atright;
+    }
+    // A free end: its multiplier is zero.
+    if (!endheld(left)) {
       for (int c = 0; c < nb; ++c) fit.B[n + 1][c] = 0.0;
       fit.B[n + 1][n + 1] = 1.0;
     }
-    if (RIGHT != 1) {
+    if (!endheld(right)) {
       for (int c = 0; c < nb; ++c) fit.B[n + 2][c] = 0.0;
       fit.B[n + 2][n + 2] = 1.0;
     }
